A download or listing whose client reads as fast as the server sends keeps the single event loop to itself until the socket fills or the transfer ends. Other sessions wait that long for their replies. Uploads stop after a fixed number of moves per read event, however long a slow disk takes over them.

Give every transfer a limited share of bytes and time per read or write event, with less time the more sessions are connected, and let it carry on at a later event. The bytes sent, the replies and their order must stay as they are. When an upload's connection closes, what has arrived must still be written before the reply.

All sessions run on one event loop, so whatever a transfer does inside its read or write event is time that every other session waits. The three functions that move bytes treat this differently today. `ReceiveFileData` runs at most `kUploadMovesPerEvent` moves of `kUploadMove` bytes, which is 16 times 256 KB, or 4 MB. `SendFileData` and `SendListingData` are plain `for (;;)` loops with no such limit.

In `SendFileData` the way to leave the loop while the file still has data is a short result or a full socket. When `SendFile` takes the whole `kSendFileChunk` of 4 MB, the loop goes round again at once. A client on the same machine or on a very fast link can empty the socket while `sendfile` is filling it, and then the loop can keep going for much of the file.

Take a file of 104857600 bytes and a client that keeps pace. The present loop makes 25 full sends of 4194304 bytes and one more that finds the end, all inside one write event. A session that sends a command meanwhile gets its answer only afterwards. If the file is not in the page cache, each of those sends also waits for the disk.

Listings have the same shape and cost more per byte. Each round calls `listing_->Fill` for another `kListBatch` of 32 KB, and the directory reader describes each entry as `stat` sees it. With lines of 64 bytes a batch holds 512 entries, so a directory of 200000 entries takes 391 batches. While `Send` accepts each batch whole, all of them are built and sent in one event.

This shows that a byte limit alone is not enough. Four megabytes from the page cache pass in a few milliseconds, while four megabytes of listing mean tens of thousands of `stat` calls, and four megabytes written to a struggling disk may take far longer. What the other sessions notice is time, so the limit has to include time. I keep the byte limit too, because it is cheap, predictable, and exactly what uploads have today.

I put both limits in a small class, `EventTurn`, created at the start of each moving function. `Count` adds the bytes moved, and `Over` says whether the turn has reached `kTurnBytes` or its end time. `steady_clock` is the right clock, since a change of the system time must neither stretch a turn nor cut it short. Reading it once per step costs next to nothing beside a `sendfile` or a batch of directory entries.

The time depends on how many sessions are connected, which `server_.SessionCount()` tells. A fixed 20 ms is harmless with two sessions, but with fifty busy ones it would mean a full second before each had its turn. I divide 100 ms among the sessions and clamp the share between 2 ms and 20 ms. Up to five sessions get 20 ms each, eight get 12 ms, and fifty or more get 2 ms. Idle sessions are counted as well, which makes turns shorter than strictly needed, but knowing which sessions are moving data would need bookkeeping outside these functions.

`SendFile` cannot be interrupted, so the time limit is only as fine as one call. I therefore lower `kSendFileChunk` from 4 MB to 1 MB. A full turn still moves 4 MB, in four calls instead of one. In the example above, the first write event now sends 4194304 bytes at most and returns with `fileOffset_` advanced by that amount. The transfer takes at least 25 such turns, and a following one finds the end of the file and sends the reply, with other events handled in between.

Stopping early needs care on the sending side. The socket arms `FD_WRITE` only after a short result, so a function that returns after a full send would never be called again and the download would hang. `PostEvent(FD_WRITE)` exists for this purpose: it raises the bit on a later pass of the loop along the same path as the platform's notifications. Calling the function again through a timer or a posted closure would need its own protection against a socket closed in the meantime, whereas the socket layer withdraws the queued notifications of a closing handle. Whether that also covers an event posted but not yet queued still has to be checked in `PostEvent`.

Uploads need no posted event. `ReceiveToFile` re-arms `FD_READ` as `Recv` does, and the present code already relies on this when its sixteen moves are used up. The change there is that the loop runs until the turn is over. Sixteen full moves of 262144 bytes make exactly 4194304, so the byte limit is unchanged, and only a slow disk ends a turn sooner.

A turn that has moved nothing must never count as over. Otherwise a process that is suspended for 20 ms between creating the turn and testing it would post an event and return without progress, and under heavy load that could repeat. `Over` therefore answers false while `moved_` is 0, so each event gets at least one step. In the listing I test the turn after the buffer is emptied and before the next `Fill`, because `Fill` is the expensive part and nothing is left half sent at that point.

`FinishUpload` calls `ReceiveFileData` in a loop, and I leave it that way. When a turn ends, `ReceiveFileData` returns false with `LastError` at 0, so the loop simply starts another turn. It has to drain the socket before the file is closed and answered. The peer has closed by then, so what remains is limited by what the receive buffer holds, and I say so in its comment.

One change of timing is worth knowing about. A peer's close can now be handled between two turns of a long download or listing, where the whole transfer might have gone out in one event before. That can already happen today whenever the socket fills, so the close handler probably copes with it. It also means that a listing cut by its turn sends its closing reply one event later, after the same data.

Tests should pin down the results rather than the clock. A file larger than several turns, and one of exactly 4194304 bytes, should arrive unchanged with the usual closing reply when the client drains as fast as it can. A directory whose listing exceeds 4 MB should arrive complete and in order. While a large download runs, a second session's command should be answered before the download ends. An upload closed right after its last byte should still be stored in full. I would not assert how many milliseconds a turn takes, since a loaded machine makes that unreliable.

@@ -6,7 +6,14 @@
 // number of transfers; listings go out a bounded batch at a time. These moving functions
 // (SendFileData, SendListingData, ReceiveFileData, FinishUpload) are the only code that touches
 // the bytes: an encrypted data connection replaces them and nothing else.
+//
+// All sessions share one event loop, so a read or write event gives its transfer one turn
+// (EventTurn): a limited number of bytes and a limited time, shorter the more sessions there are.
+// A transfer with more to move goes on at a later event, after the other sessions had theirs.
+// Only the end of an upload takes as many turns as it needs at once (FinishUpload).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/sock_error.h"
 #include "platform/file_system.h"
@@ -17,10 +24,20 @@
 namespace qftp {
 namespace {
 
-constexpr long kSendFileChunk = 4 << 20;
+// The steps of a turn. A step is not interrupted, so each is small beside the turn: the time is
+// looked at between two of them.
+constexpr long kSendFileChunk = 1 << 20;
 constexpr size_t kListBatch = 32 << 10;
 constexpr long kUploadMove = 256 << 10;
-constexpr int kUploadMovesPerEvent = 16;
+
+// The limits of a turn. The sessions share kRoundTime: when all of them move data at once, each
+// comes round again after about that long. The share stays between the shortest turn, below which
+// the events would cost more than the bytes they move, and the longest, which a session waiting
+// for a reply does not notice.
+constexpr long kTurnBytes = 4 << 20;
+constexpr std::chrono::milliseconds kRoundTime{100};
+constexpr std::chrono::milliseconds kShortestTurn{2};
+constexpr std::chrono::milliseconds kLongestTurn{20};
 
 std::string_view WriteFailureReply(int error) {
   switch (error) {
@@ -33,6 +50,37 @@
       return reply::kWriteError;
   }
 }
+
+// What one read or write event may do for its transfer: the turn is over once kTurnBytes have
+// been moved or its time is up, whichever comes first. Bytes alone would not do: a listing looks
+// at every entry it names, and a slow disk takes long over few bytes.
+class EventTurn {
+ public:
+  // The turn begins now; `sessions` is the number of sessions that share the loop.
+  explicit EventTurn(int sessions)
+      : end_(std::chrono::steady_clock::now() + TimeFor(sessions)) {}
+
+  void Count(long bytes) { moved_ += bytes; }
+
+  // A turn that has moved nothing yet is never over: every event brings its transfer forward,
+  // however late the program gets to it.
+  bool Over() const {
+    if (moved_ == 0) return false;
+    return moved_ >= kTurnBytes || std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  static std::chrono::milliseconds TimeFor(int sessions) {
+    return std::clamp(kRoundTime / std::max(sessions, 1), kShortestTurn, kLongestTurn);
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  long moved_ = 0;
+};
+
+// Lets a sending transfer go on at a later pass of the loop. The socket asks for a write event by
+// itself only after it took less than it was given; a turn that ends before that has to ask.
+void SendMoreLater(TStreamSocket& socket) { socket.PostEvent(FD_WRITE); }
 
 }  // namespace
 
@@ -114,6 +162,7 @@
 // --- moving the bytes ---
 
 void DataConnection::SendFileData(TStreamSocket& socket) {
+  EventTurn turn(server_.SessionCount());
   for (;;) {
     long taken;
     try {
@@ -134,10 +183,17 @@
       return;
     }
     if (taken < kSendFileChunk) return;  // the socket is full, or the file ends: next write event
+    // The client keeps up with the file: without a limit this loop could run to its end.
+    turn.Count(taken);
+    if (turn.Over()) {
+      SendMoreLater(socket);
+      return;
+    }
   }
 }
 
 void DataConnection::SendListingData(TStreamSocket& socket) {
+  EventTurn turn(server_.SessionCount());
   for (;;) {
     while (listSent_ < listBuffer_.size()) {
       int size = static_cast<int>(listBuffer_.size() - listSent_);
@@ -149,10 +205,16 @@
         return;
       }
       listSent_ += static_cast<size_t>(taken);
+      turn.Count(taken);
       if (taken < size) return;  // the rest goes at the next write event
     }
     listBuffer_.clear();
     listSent_ = 0;
+    // Looked at before the next batch is made, since making it is what takes the time.
+    if (turn.Over()) {
+      SendMoreLater(socket);
+      return;
+    }
     listing_->Fill(listBuffer_, kListBatch);
     if (listBuffer_.empty()) {
       EndTransfer(reply::kListDone, false);
@@ -161,9 +223,12 @@
   }
 }
 
-// True when the peer has finished sending (its orderly close has been read).
+// True when the peer has finished sending (its orderly close has been read). False when nothing
+// more waits, when the upload failed, or when the turn is over; ReceiveToFile has then asked for
+// the next read event already.
 bool DataConnection::ReceiveFileData(TStreamSocket& socket) {
-  for (int i = 0; i < kUploadMovesPerEvent; ++i) {
+  EventTurn turn(server_.SessionCount());
+  while (!turn.Over()) {
     int error = 0;
     long moved = socket.ReceiveToFile(file_.Fd(), kUploadMove, error);
     if (moved < 0) {
@@ -172,13 +237,16 @@
     }
     if (moved == 0) return socket.LastError() == 0;
     file_.CountWritten(moved);
+    turn.Count(moved);
     if (moved < kUploadMove) return false;
   }
   return false;
 }
 
 void DataConnection::FinishUpload(TStreamSocket& socket) {
-  // Data that arrived before the close is written before the file is closed.
+  // Data that arrived before the close is written before the file is closed, in as many turns as
+  // it takes: no event follows the close, and the peer sends no more, so what is left is at most
+  // what the socket still holds.
   while (file_.IsOpen() && socket.Handle() != -1) {
     bool finished;
     try {
